Looking up a variable field by name and looking it up by GUID each spell out the same sequence of existence check and full read. Only the name version explains why the order matters, and the GUID version presets the key by hand. Please have both lookups share one statement of that sequence, with unchanged results, so that a later correction cannot reach only one of them.

GetVarFieldByName and GetVarField do the same job with different keys. Each makes a TVarFiled on FSqlDataConn, asks QueryExist for the key, and calls ReadALL when a row is there. The order of the last two calls is a real constraint, because ReadALL selects by detail.IID and the lookup is what fills it in. That constraint is written down only in the name version. The GUID version assigns detail.IID itself before calling QueryExist, which suggests that the two paths follow different rules when they do not.

TVarFiled's contract says that both QueryExist overloads put the row's GUID into detail.IID when the row exists. The manual assignment is therefore redundant: with a row present, the lookup sets the same value, and without one the object is dropped. So I can write the sequence once as a small file-local function template, FindVarField, whose key type picks the QueryExist overload. It answers null when no row matches, and the comment about the order moves there, worded for either key. A private member would need a declaration in the class, which is more than a helper needing only the connection deserves. Having the name version find the GUID first and then call GetVarField would repeat the existence check, so I reject that too.

The creating branch needs some care. Today GetVarFieldByName calls CreateOne on the object whose lookup has just failed. With the helper, that object is gone by then, so the branch makes a fresh TVarFiled. A failed lookup is documented to fill in nothing, so the reused object and the fresh one should be in the same state before the insert. I leave creation outside the helper, because it is a separate step that only runs when Create is true, and folding it in would bring a flag into a function that otherwise only reads.

Take the name "Rate" with no row stored. With Create false, the present code gets false from QueryExist and returns null; the new code gets null from FindVarField and returns null as well. With Create true, both run one failed lookup and then CreateOne("Rate"), and both return the created field. For a GUID that has a row, both run QueryExist and then ReadALL and return the filled field; for a GUID without one, both return null and never reach ReadALL. Exceptions from the connection still pass straight through, since the helper catches nothing.

A test over a fake connection should pin down the order of the statements: lookup then read for an existing row, by name and by GUID, and lookup then insert for a missing name with Create true. It should also check that a missing name with Create false gives null without an insert. Callers should notice no difference, as the signatures and the results stay as they are.

@@ -14,6 +14,22 @@
 #include "core/uTypedef.h"
 
 namespace kv {
+
+namespace {
+
+// The variable field stored under Key, which is its GUID or its name, with its values read; null
+// when there is no such row.
+template <typename TKey>
+Ref<IVarField> FindVarField(const Ref<ISqlDataConn>& Conn, const TKey& Key) {
+    Ref<TVarFiled> field = MakeRef<TVarFiled>(Conn);
+    if (!field->QueryExist(Key)) return {};
+    // ReadALL selects by detail.IID, which the lookup has just filled in for either kind of key;
+    // the order of the two calls matters.
+    field->ReadALL();
+    return field;
+}
+
+} // namespace
 
 // Serves the open book's requests over one data connection, which Init_DataConn has to bind first
 // because the field, log item and INSERT text methods all take it from FSqlDataConn. The login
@@ -134,24 +150,15 @@
 }
 
 Ref<IVarField> TSqlAccountBookElement::GetVarFieldByName(const QString& Name, bool Create) {
-    Ref<TVarFiled> field = MakeRef<TVarFiled>(FSqlDataConn);
-    if (field->QueryExist(Name)) {
-        // ReadALL selects by detail.IID, which the lookup by name has just filled in; the order of
-        // the two calls matters.
-        field->ReadALL();
-        return field;
-    }
+    if (Ref<IVarField> field = FindVarField(FSqlDataConn, Name)) return field;
     if (!Create) return {};
-    field->CreateOne(Name);
-    return field;
+    Ref<TVarFiled> created = MakeRef<TVarFiled>(FSqlDataConn);
+    created->CreateOne(Name);
+    return created;
 }
 
 Ref<IVarField> TSqlAccountBookElement::GetVarField(const TGUID& IID) {
-    Ref<TVarFiled> field = MakeRef<TVarFiled>(FSqlDataConn);
-    field->detail.IID = IID;
-    if (!field->QueryExist(IID)) return {};
-    field->ReadALL();
-    return field;
+    return FindVarField(FSqlDataConn, IID);
 }
 
 // The GUID alone decides whether the field exists. Name serves only the insert, so a row found
